The touch keyboard's console tests depend on the order they run in. The test for a desktop without onboard ends onboard for good, so the finger-on-the-console-line test finds no keyboard if it runs afterwards, as it can with a shuffled order. Its check that onboard started still passes, which hides the cause. Each of these two tests should begin with onboard running, whichever runs first.

TouchKeyboardEndToEnd starts onboard once, in SetUpTestSuite, and keeps the result in the static onboard_up. WithoutOnboardTheProgramRunsAndItsLogSaysSoOnce then calls TestOnboard_Stop, and nothing in the fixture starts onboard again. The flag records that onboard started at some point, not that it is running now, yet both tests use it as their precondition. In declaration order this does no harm, because the test that stops onboard comes second.

Take the reverse order, which --gtest_shuffle can produce. Under the present lines onboard_up is true and the first test to run stops onboard. The console-line test then passes ASSERT_TRUE(onboard_up), although TestOnboard_Running() would answer false. It goes on to ASSERT_TRUE(OnboardShows(false)), which probably fails because there is no onboard window to find, and that failure says nothing about the cause. With the new SetUp, TestOnboard_Running() answers false before the console-line test, so TestOnboard_Start runs again and waits until the keyboard is up and hidden. In declaration order the second SetUp finds onboard running and starts nothing.

I could start onboard again at the end of the test that stops it, but a failed ASSERT leaves that test early and would skip the restart. Starting it in SetUp does not depend on how the previous test ended. Giving each test its own bus would also work, but the bus is never what gets lost, so it stays with the suite and only onboard is looked after per test. The bus result goes into bus_up, which is assigned on every suite setup. The present flag is only written when the bus starts, so under --gtest_repeat it could keep an old true.

EndToEnd::SetUp skips the test when there is no X server, but a skip in the base function returns only from that function. My SetUp therefore has to look at IsSkipped() and HasFatalFailure() before it touches the bus, otherwise a machine without a server would report a failure instead of a skip. The check that onboard started moves from the two test bodies into SetUp with the same message and log, and a fatal failure there keeps the body from running. The cost is that a machine where onboard cannot start now waits for it once per test instead of once per suite.

The test without onboard should also prove its own premise, so it asserts that TestOnboard_Running() is false right after the stop. TestOnboard_Stop waits until the name has gone from the bus, so this holds today. To pin the change down, the two tests should be run in both orders. One thing still to check there is that E2E_ConsoleLog holds only the current run's log, because the console-line test expects no kNoKeyboard notice and the other test writes one.

@@ -136,20 +136,31 @@
   protected:
     static void SetUpTestSuite() {
         EndToEnd::SetUpTestSuite();
-        if (server_up && TestOnboard_StartBus()) {
-            onboard_up = TestOnboard_Start(0, E2E_SCREEN_H - kKeyboardHeight, E2E_SCREEN_W, kKeyboardHeight);
-        }
+        bus_up = server_up && TestOnboard_StartBus();
     }
     static void TearDownTestSuite() {
         TestOnboard_StopBus();
         EndToEnd::TearDownTestSuite();
     }
-    static bool onboard_up;
+    // Every test begins with onboard running: a test before it may have
+    // ended onboard, and the tests may run in any order.
+    void SetUp() override {
+        EndToEnd::SetUp();
+        // A skip in the fixture above returns from its SetUp only.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(bus_up) << "the session bus did not start";
+        if (!TestOnboard_Running()) {
+            ASSERT_TRUE(TestOnboard_Start(0, E2E_SCREEN_H - kKeyboardHeight, E2E_SCREEN_W, kKeyboardHeight))
+                << "onboard did not start: " << TestEnv_ReadFile(home + "/onboard.log");
+        }
+    }
+    static bool bus_up;
 };
-bool TouchKeyboardEndToEnd::onboard_up;
+bool TouchKeyboardEndToEnd::bus_up;
 
 TEST_F(TouchKeyboardEndToEnd, AFingerOnTheConsoleLineShowsTheKeyboardAndClosingTheConsoleHidesIt) {
-    ASSERT_TRUE(onboard_up) << "onboard did not start: " << TestEnv_ReadFile(home + "/onboard.log");
     ASSERT_TRUE(OnboardShows(false));
     e2e_program_t program;
     ASSERT_TRUE(StartLogging(program));
@@ -192,8 +203,9 @@
 }
 
 TEST_F(TouchKeyboardEndToEnd, WithoutOnboardTheProgramRunsAndItsLogSaysSoOnce) {
-    ASSERT_TRUE(onboard_up) << "onboard did not start: " << TestEnv_ReadFile(home + "/onboard.log");
+    // The next test's SetUp starts it again.
     TestOnboard_Stop();
+    ASSERT_FALSE(TestOnboard_Running()) << "onboard is still on the session bus";
     e2e_program_t program;
     ASSERT_TRUE(StartLogging(program));
     e2e_window_box_t box = program.Geometry();
